With an area, trwk diff drops each file's navaids outside that area before it compares the files. A station that moved a little across the edge is therefore listed as removed or added, although both files hold it and it has only changed. The same happens with --airport when a database localizer's name does not begin with the ICAO code. With an area, list the differences of the whole files in which either side's navaid lies in the area, and count those in the summary and the exit code. A comparison without an area stays as it is, and so does the failure when neither file has a navaid in the area.

ReadSide takes the area and fills side.records with the navaids that lie in it. For a nav.dat list it goes through the indexes of SelectArea, and for a database or BGL file through those of RecordsInArea. Diff then passes the two reduced vectors to CompareNavaids, so the comparison never learns that either file held anything else.

That order is the cause of the problem. CompareNavaids pairs the navaids of the two sides: first by the same identifier and frequency within kSameNavaidNm, which is 1 NM, and then by the same identifier within kRelocatedNm, which is 3 NM. The second round exists so that a moved station counts as one changed navaid. When the edge of the area lies between the old and the new position, one half of the pair is gone before either round runs, and the other half can only be Removed or Added.

Take a VOR KLO on 114.85 that the first file puts at 46.999 north, 7.5 east, and the second at 47.002 north, 7.5 east, compared with --box 46 7 47 8. Today ours.records holds the station and theirs.records does not, because 47.002 is above the north edge of 47. The result is a removed line for KLO and a count of one removed. Anyone reading it concludes that the station was withdrawn, while it has moved by about 0.18 NM.

With the whole files compared, the two records pair in the first round, and the pair is Changed with its position moved. The first file's record lies in the box, so the difference is kept, and the summary counts one changed and none removed. The exit code is kExitFindings both times, but the line now says what happened.

The airport area has the same fault without anything moving. For a list, the airport comes from the localizer row. For a database record, AirportOf takes the first word of the name, which the designer may have rewritten. With --airport LSZH, a record named "Zurich 14" gives the airport ZURICH and is dropped, while the list's row for the same localizer is kept and appears as added. After the change the two are paired, and the list's half brings the pair into the area. If the compared fields agree, the pair is Unchanged, and with no other difference the exit code goes from kExitFindings to kExitOk. Scripts that read the exit code will notice this, and the new value is the right one.

One alternative is to widen the area by 3 NM when reading and narrow it again afterwards. I decide against it because an airport has no edge to widen, and a box in degrees needs a margin that grows with latitude. The pairing is also one to one with the nearest first, so a navaid just beyond the margin could still be the nearer partner of one inside it. Comparing the whole files avoids all of that and gives a simple rule: the lines with an area are those lines of the full comparison that touch the area.

The rule can change a pairing that looks settled today. If a station in the area has a candidate 0.8 NM away inside it and another 0.3 NM away outside it, both with its identifier and frequency, today's comparison can only take the first. The new one takes the nearer, and the candidate inside becomes an added navaid. That is what a diff without an area already says about the same two files, so I count the agreement as a gain.

Side therefore keeps every record of the file and gets a parallel vector, inArea, with one flag per record. I keep flags rather than a second, filtered vector because a Difference refers to its navaids by index. WriteDifferences needs the same vectors that CompareNavaids was given, and flags leave those indexes valid.

The flags have to be set while the file is read. The airport of a list's row is in ImportedNavaid and is not kept in the record, so SelectArea must run while list.navaids still exists. Its indexes fit side.records because the records are copied in the same order. A database or BGL table has no such entries and goes through RecordsInArea. As the two ways of reading share little else, I give each its own function, and ReadSide chooses between them by the file type. The messages and the warning about a list stay as they are.

After the comparison, DifferencesInArea copies each difference with a marked navaid on at least one side. It also builds the five counts again, because ComparisonSummary and Agree work from the counts and not from the vector. Without that step, the summary would describe the whole files and the exit code could report a difference far outside the area. The copy keeps the order of the differences, so the listing stays sorted as CompareNavaids sorted it.

Without an area I leave the Comparison as CompareNavaids returns it. Every flag is true in that case and the filter would keep everything, but skipping it makes it plain that this path gives the same lines, counts and exit code as now.

The failure for two empty sides must follow the flags, since side.records now holds the whole file. The condition becomes that neither side has a marked record, which is the same condition as today because the flags come from the same selection functions. A deleted record with a blank identifier that lies in the area still counts as present for this test, as it does now, and CompareNavaids then passes over it.

The cost is that a small area no longer makes the comparison small. A run without an area already compares the whole files, so no new order of size appears, and the largest lists hold about 60,000 rows by the comment on the reader's own limits. The update of trwk import also calls RecordsInArea and WriteDifferences. Both keep their signatures and results, and I only extend the comment in WriteDifferences to say that the differences may be a selection. Whether the update has the same edge effect still has to be checked separately.

A test should pin the KLO case in both argument orders, since swapping the files puts the marked navaid on the other side. It should also cover the renamed localizer with --airport, a changed navaid that lies outside the area on both sides and must be neither listed nor counted, and an area that is empty in both files, which must still give kExitFailed. A last check can compare the lines of an area run with those of the full run and require each difference line of the first to occur in the second.

@@ -1,6 +1,9 @@
-// trwk diff: the navaids of one kind of two files compared, in an area or whole.
+// trwk diff: the navaids of one kind of two files compared, in an area or whole. The files are
+// always compared whole; an area then selects among the differences. Selecting the navaids first
+// would part a navaid that moved across the area's edge from its counterpart.
 #include "cli/diff_command.h"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <utility>
@@ -33,40 +36,62 @@
     return latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180;
 }
 
-// The navaids of one kind of a file in the area.
+// The navaids of one kind of a whole file, with a mark on those in the area. The others are kept
+// because each can be the counterpart of a navaid that the other file has in the area.
 template <typename Record>
 struct Side {
     std::string path;
     NavaidFileType type = NavaidFileType::Unknown;
     std::vector<Record> records;
+    // One flag per record, true for a record in the area; all true without an area.
+    std::vector<bool> inArea;
+
+    // Marks the records at the indexes of selected, and no others.
+    void Mark(const std::vector<std::size_t>& selected)
+    {
+        inArea.assign(records.size(), false);
+        for (const std::size_t i : selected) inArea[i] = true;
+    }
+    void MarkAll() { inArea.assign(records.size(), true); }
+    bool AnyInArea() const
+    {
+        return std::find(inArea.begin(), inArea.end(), true) != inArea.end();
+    }
 };
 
-// Reads a side; false with the message written to err.
-template <typename Record>
-bool ReadSide(Side<Record>& side, const std::optional<NavDatArea>& area, std::ostream& err)
+// Reads a side that is a nav.dat list; false with the message written to err.
+template <typename Record>
+bool ReadListSide(Side<Record>& side, const std::optional<NavDatArea>& area, std::ostream& err)
 {
     const std::string name = FileNameOfPath(side.path);
-    if (side.type == NavaidFileType::NavDat) {
-        NavDatImport<Record> list;
-        const Outcome read = ReadNavDat(side.path, name, {}, list);
-        if (!read.ok) {
-            err << read.message->text << '\n';
-            return false;
-        }
-        // A warning does not stop the comparison: it goes to err, and the navaids that were read
-        // are used.
-        if (!list.report.warning.empty()) err << "trwk diff: " << list.report.warning << '\n';
-        if (area) {
-            // SelectArea gives indexes into list.navaids, whose entries wrap the record; only the
-            // record is kept, so both sides of the comparison have the same type.
-            for (const std::size_t i : SelectArea(list.navaids, *area))
-                side.records.push_back(list.navaids[i].record);
-        } else {
-            for (const ImportedNavaid<Record>& navaid : list.navaids)
-                side.records.push_back(navaid.record);
-        }
-        return true;
-    }
+    NavDatImport<Record> list;
+    const Outcome read = ReadNavDat(side.path, name, {}, list);
+    if (!read.ok) {
+        err << read.message->text << '\n';
+        return false;
+    }
+    // A warning does not stop the comparison: it goes to err, and the navaids that were read are
+    // used.
+    if (!list.report.warning.empty()) err << "trwk diff: " << list.report.warning << '\n';
+    // The entries of list.navaids wrap the record; only the record is kept, so both sides of the
+    // comparison have the same type.
+    side.records.reserve(list.navaids.size());
+    for (const ImportedNavaid<Record>& navaid : list.navaids)
+        side.records.push_back(navaid.record);
+    // The area is asked of the entries and not of the records, because the airport of a localizer
+    // row is in the entry alone. The indexes fit side.records, which has the same order.
+    if (area)
+        side.Mark(SelectArea(list.navaids, *area));
+    else
+        side.MarkAll();
+    return true;
+}
+
+// Reads a side that is a database or a BGL file; false with the message written to err.
+template <typename Record>
+bool ReadTableSide(Side<Record>& side, const std::optional<NavDatArea>& area, std::ostream& err)
+{
+    const std::string name = FileNameOfPath(side.path);
     RecordTable<Record> table;
     if (side.type == NavaidFileType::Bgl) {
         // ReadBglAsTable works on a table of any kind, so the typed table is wrapped for the call
@@ -80,32 +105,93 @@
         err << read.message->text << '\n';
         return false;
     }
-    // Databases and BGL files meet here: both are now a typed table, filtered by the same function
-    // that the update of trwk import uses.
-    for (const std::size_t i : RecordsInArea(table.records, area))
-        side.records.push_back(table.records[i]);
+    // Databases and BGL files meet here: both are now a typed table, marked by the same function
+    // that the update of trwk import selects with. Without an area it gives every index.
+    side.records = std::move(table.records);
+    side.Mark(RecordsInArea(side.records, area));
     return true;
 }
 
+// Reads a side, all of its navaids with those in the area marked; false with the message written
+// to err.
+template <typename Record>
+bool ReadSide(Side<Record>& side, const std::optional<NavDatArea>& area, std::ostream& err)
+{
+    return side.type == NavaidFileType::NavDat ? ReadListSide(side, area, err)
+                                               : ReadTableSide(side, area, err);
+}
+
+// Adds one difference of the kind to the counts of comparison.
+void CountDifference(Comparison& comparison, DifferenceKind kind)
+{
+    switch (kind) {
+        case DifferenceKind::Unchanged:
+            ++comparison.unchanged;
+            break;
+        case DifferenceKind::Changed:
+            ++comparison.changed;
+            break;
+        case DifferenceKind::Added:
+            ++comparison.added;
+            break;
+        case DifferenceKind::Removed:
+            ++comparison.removed;
+            break;
+        case DifferenceKind::NotInList:
+            ++comparison.notInList;
+            break;
+    }
+}
+
+// True when a navaid of the difference, on either side, is marked as in the area. One half of a
+// pair is enough: the other may have moved out of the area, or carry no airport of its own.
+template <typename Record>
+bool TouchesArea(const Difference& difference, const Side<Record>& ours,
+                 const Side<Record>& theirs)
+{
+    return (difference.ours && ours.inArea[*difference.ours]) ||
+           (difference.theirs && theirs.inArea[*difference.theirs]);
+}
+
+// The differences of whole that touch the area, in their order and with counts of their own: the
+// summary line and the exit code follow the counts. The indexes still refer to the records of the
+// whole files.
+template <typename Record>
+Comparison DifferencesInArea(const Comparison& whole, const Side<Record>& ours,
+                             const Side<Record>& theirs)
+{
+    Comparison selected;
+    for (const Difference& d : whole.differences) {
+        if (!TouchesArea(d, ours, theirs)) continue;
+        selected.differences.push_back(d);
+        CountDifference(selected, d.kind);
+    }
+    return selected;
+}
+
 // The first file is "ours" and the second "theirs" in the comparison and its lines, so swapping
-// the arguments swaps the sides.
+// the arguments swaps the sides. The lines with an area are those of the comparison without one
+// that touch the area.
 template <typename Record>
 int Diff(const std::string& first, const std::string& second, NavaidFileType firstType,
          NavaidFileType secondType, const std::optional<NavDatArea>& area, FieldSet fields,
          std::ostream& out, std::ostream& err)
 {
-    Side<Record> ours{first, firstType, {}}, theirs{second, secondType, {}};
+    Side<Record> ours{first, firstType, {}, {}}, theirs{second, secondType, {}, {}};
     if (!ReadSide(ours, area, err) || !ReadSide(theirs, area, err)) return kExitFailed;
-    // Only two empty sides are a failure. With one side empty the comparison still runs, as the
-    // other side's navaids are differences worth listing.
-    if (ours.records.empty() && theirs.records.empty()) {
+    // Only two sides with nothing in the area (or nothing at all, without one) are a failure. With
+    // one such side the comparison still runs, as the other side's navaids may be differences
+    // worth listing.
+    if (!ours.AnyInArea() && !theirs.AnyInArea()) {
         err << "trwk diff: neither " << first << " nor " << second << " holds "
             << KindWord(Record::kKind) << " navaids" << (area ? " in the area" : "") << '\n';
         return kExitFailed;
     }
     CompareOptions options;
     options.fields = fields;
-    const Comparison comparison = CompareNavaids(ours.records, theirs.records, options);
+    // The area comes after the pairing, so that a navaid inside finds its counterpart outside.
+    Comparison comparison = CompareNavaids(ours.records, theirs.records, options);
+    if (area) comparison = DifferencesInArea(comparison, ours, theirs);
     WriteDifferences(comparison, ours.records, theirs.records, out);
     return comparison.Agree() ? kExitOk : kExitFindings;
 }
@@ -182,7 +268,9 @@
 {
     // The differences refer to records by index, so ours and theirs must be the same vectors, in
     // the same order, that CompareNavaids was given. An update therefore prints them before it
-    // maps the indexes back to its table.
+    // maps the indexes back to its table. The differences may be a selection of those that
+    // CompareNavaids gave, as they are for a diff in an area, provided that the counts of the
+    // comparison are those of the selection: the summary line is made from the counts.
     for (const Difference& d : comparison.differences)
         if (d.kind != DifferenceKind::Unchanged)
             out << PrintableText(DifferenceText(d, ours, theirs)) << '\n';
